When the trace file stops taking writes, for example on a full disk, tracing carries on as if nothing had happened. Lines go missing or are cut off, and if space comes back the trace resumes with a gap that looks like silence on the link. A trace should instead end at the first line that cannot be written, and stay ended until TraceRestart. A file left with an unfinished last line also spoils the next trace, because its first line runs on from the fragment. That line should start on its own. The line formats stay as they are.

The trace promises one line per traced packet or failed try, and people read it to learn what passed on the link and when. Both TracePacket and TraceFailure write through traceFile, call std::fflush and ignore what it returns. As long as the disk takes the bytes, that is fine. Once it does not, state is still TraceState::On, and nothing in the program knows that the line was lost.

The loss matters because of how a trace is read. Suppose a request is written, the disk then fills, and the reply and the next two packets cannot be stored. If space is freed a moment later, the following line goes in normally. The file then shows a request followed by something much later, which looks like an instrument that did not answer. A trace that simply ends is honest about where its knowledge stops, while a trace with an unmarked hole points the reader at the wrong fault.

The second half of the problem appears in the next run. TraceOn opens the file with mode "a", and its first line is written directly after whatever the file already holds. A write that failed part of the way can leave a fragment without a line break, and so probably can a process killed at a bad moment. Flushing after each line makes such a fragment rare, but it cannot rule one out.

An example shows it. Say the file ends in "    1240 RX CMD_WHO" with no line break, and a new run sends a who-are-you request within the first millisecond. Today the result is the single line "    1240 RX CMD_WHO       0 TX CMD_WHO_ARE_YOU len=0 status=0x80010000", which has two times and two directions, and any script that splits on the first columns misreads it. With the change the fragment stays on its own line, and the next line is "       0 TX CMD_WHO_ARE_YOU len=0 status=0x80010000". I leave the fragment in place, because it is evidence and the trace only ever appends.

For the write failure, I want one place that ends a line, so I introduce FinishLine and have both writers call it. It writes the line break, flushes, and then looks at both the result of std::fflush and std::ferror. The error indicator is sticky, so an earlier std::fprintf that failed while building the same line is caught too, and I do not have to test each print on its own. TraceFailure loses the "\n" from its format string, since FinishLine now supplies it, and the text in the file stays the same.

On failure FinishLine calls CloseTrace with TraceState::Off. With a reply on a full disk, today std::fflush returns EOF, state stays On, and the next packet is formatted and flushed into the same full disk. With the change state becomes Off and traceFile becomes nullptr, so the next trace call returns after the state test. Off already means a file that would not open, and a file that stopped taking writes is the same situation discovered later, so I see no need for a fourth state. Only the comment above the enum has to say so.

I considered keeping the trace alive and writing a note about the lost lines once writes succeed again. That would need a count of lost lines and a new kind of line that readers of the format do not expect. It would also depend on what the C library does with buffered bytes after a failed flush, which I would rather not rely on. I also considered a message on stderr, but a file that cannot be opened is already passed over silently, and a trace should not start talking to the user of the updater in one case and not in the other.

For the unfinished line, opening with "a+" and looking at the end through the same stream seems simplest, but it would demand read permission on a file that today needs only write permission. EndsInsideLine therefore opens the path a second time with "rb" and closes it again. If that open fails it returns false, and tracing goes on exactly as before. Binary mode is deliberate: the last byte is then '\n' whether the platform stores a bare line feed or a carriage return with it.

The edge cases fall out of the seek. A new or empty file has no byte before its end, so std::fseek by -1 fails, and no blank line appears at the top. A pipe cannot be positioned, so it is also treated as ending cleanly. The order matters there: the check runs after traceFile is open, because opening a named pipe for reading alone could wait for a writer. The extra line break is not flushed separately. It goes out with the first traced line, and FinishLine catches it if it could not be written.

TraceRestart keeps its behaviour. It goes through CloseTrace with TraceState::Unread, so the next call reads the variable again, and this is also the way back after a trace has ended on a failed write. packet_trace_test.cpp already uses TraceRestart, and its callers need no change. In link/exchange.cpp the trace calls return nothing, so an exchange is not affected when the trace ends.

A test should prepare a file holding a fragment without a line break, trace one request, and expect the fragment and the request on separate lines. The same test with a file that ends in a line break, and with no file at all, should find no blank line. The write failure is harder to provoke portably. On a POSIX system a lowered file size limit, with its signal ignored, can make a write fail, and after the limit is raised again another traced packet must leave the file unchanged until TraceRestart is called.

@@ -2,7 +2,10 @@
  * Appends one line per traced packet or failed try to the file that the trace variable names.
  * TraceOn reads the variable on the first call, opens the file for appending and takes the tick
  * that every line's time counts from. TraceRestart closes the file and sets the state back, so the
- * next call reads the variable again. Each line is flushed as it is written.
+ * next call reads the variable again. Each line is flushed as it is written. The trace ends at the
+ * first line that cannot be written, on a full disk for example, and stays ended until
+ * TraceRestart. A file whose last line was left unfinished gets a line break before the first line
+ * that is appended to it.
  */
 #include "link/trace.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Unread until the first trace call decides. Off covers an unset or empty variable and a file that
-// would not open, so later calls cost only this state test.
+// Unread until the first trace call decides. Off covers an unset or empty variable, a file that
+// would not open and a file that stopped taking writes, so later calls cost only this state test.
 enum class TraceState { Unread, Off, On };
 
 TraceState state = TraceState::Unread;
@@ -45,12 +48,45 @@
 // Holds the fallback name: "CMD_0x", four hex digits and the terminator take 11 of its 16 bytes.
 constexpr int kCommandNameSpare = 16;
 
+// Closes the trace file, if one is open, and leaves the given state for the next trace call.
+void CloseTrace(TraceState next) {
+    if (traceFile) std::fclose(traceFile);
+    traceFile = nullptr;
+    state = next;
+}
+
+// Ends the line being written and flushes it, so a trace survives a run that is cut short. If any
+// part of the line could not be written, the trace ends here: going on would leave a gap that reads
+// as silence on the link.
+void FinishLine() {
+    std::fputc('\n', traceFile);
+    const bool flushed = std::fflush(traceFile) == 0;
+    // The error indicator also covers the prints that built the line.
+    if (!flushed || std::ferror(traceFile)) CloseTrace(TraceState::Off);
+}
+
+// True when the last byte of the file is not a line break, as after a write that was cut short. A
+// file that is empty, that cannot be read or that has no positions (a pipe) gives false.
+bool EndsInsideLine(const char* path) {
+    // A stream of its own, so that tracing still needs no more than write permission.
+    std::FILE* existing = std::fopen(path, "rb");
+    if (!existing) return false;
+    // Stepping back one byte from the end fails on an empty file.
+    const bool positioned = std::fseek(existing, -1L, SEEK_END) == 0;
+    const int lastByte = positioned ? std::fgetc(existing) : EOF;
+    std::fclose(existing);
+    return lastByte != EOF && lastByte != '\n';
+}
+
 bool TraceOn() {
     if (state == TraceState::Unread) {
         const char* path = std::getenv(kTraceVariable);
         traceFile = (path && path[0]) ? std::fopen(path, "a") : nullptr;
         state = traceFile ? TraceState::On : TraceState::Off;
         traceStart = platform::TickCount();
+        // Checked only once traceFile is open: opening a named pipe for reading alone could wait
+        // for a writer. The line break goes out with the first line's flush.
+        if (traceFile && EndsInsideLine(path)) std::fputc('\n', traceFile);
     }
     return state == TraceState::On;
 }
@@ -66,9 +102,7 @@
         std::fprintf(traceFile, " reply=%u checksums=%s", static_cast<unsigned>(h.commandWord & kReplyStatusMask),
                      checksums);
     }
-    std::fputc('\n', traceFile);
-    // Flushed per line, so a trace survives a run that is cut short.
-    std::fflush(traceFile);
+    FinishLine();
 }
 
 }  // namespace
@@ -95,12 +129,10 @@
 
 void TraceFailure(const DeviceSession& session) {
     if (!TraceOn()) return;
-    std::fprintf(traceFile, "%8u FAIL %s\n", platform::TickCount() - traceStart, session.lastError);
-    std::fflush(traceFile);
+    std::fprintf(traceFile, "%8u FAIL %s", platform::TickCount() - traceStart, session.lastError);
+    FinishLine();
 }
 
 void TraceRestart() {
-    if (traceFile) std::fclose(traceFile);
-    traceFile = nullptr;
-    state = TraceState::Unread;
+    CloseTrace(TraceState::Unread);
 }
